The spacegroup command prints a group's symmetry operators and the number of its general positions, but it cannot say where a particular atom goes. Anyone who wants the multiplicity of a site, or its equivalent positions, has to apply the operators and centring translations by hand.

Add a `--site x,y,z` option. After the usual details, it should print the site, its multiplicity, whether it is a general or special position, and its equivalent positions as fractional coordinates from 0 up to 1. Using it with `--list` or with an impossible cell is a usage error. Output without `--site` must not change.

The command currently stops at the group. PrintRow ends with a loop that writes one line per entry of symmetryOperators, and RunSpacegroupCommand returns right after calling it. The options it declares are --origin, --cell and --list, so there is no way to hand it a point. Someone placing an atom needs the next step: which points the symmetry makes from this one, and how many of them are distinct.

Doing that by hand is easy to get wrong, because the operator list covers only the primitive part. The local positions is symmetryOperators.size() multiplied by centring, so in a centred group the printed operators are fewer than the positions they stand for. In F m -3 m there are 48 operators and 4 translations, which makes 192 general positions, while an atom at the origin has only 4 distinct ones. Nothing in the present output leads the user from 192 to 4.

The crystal module already has what I need. GenerateSitePositions expands every site of a crystal under all operators and centring translations, puts the site's own position first, and drops an image that lies within 0.05 Angstrom of one already kept. I could loop over the operators here with CTSSymOp::Apply and compare the images myself, but then the command would have its own idea of when two positions coincide. A user would expect the multiplicity shown here to agree with the one used when a structure is loaded, so I put one site into the crystal and let the shared function do the work.

To call a site general or special, I compare its multiplicity with the full count of general positions. PrintRow computes that count in its local variables, including the exception for an R lattice with equal angles, which counts as 1. I don't want that rule written twice, so I move it into CentringMultiplicity and build GeneralPositionCount on top. PrintRow still needs the centring value on its own as well as the product, which is why there are two small helpers. Both give the values the locals have now, so PrintRow receives the same numbers as before.

The expansion measures distances in Angstrom, so it depends on the cell metric being current. UpdateCell sits at the end of the block just above the row lookup, which probably runs only when a cell is given, and the angles may have been set without it. I therefore call UpdateCellGeometry whenever a site is requested. It skips the density, which is of no interest here, and repeating it after UpdateCell does no harm. Without --cell the lengths are the built-in 8, 9 and 10 Angstrom; they matter only for images that almost coincide, since images that coincide exactly merge in any possible cell.

An impossible cell is a different matter. Three angles such as 10, 10 and 170 degrees have no valid metric, and a squared distance computed from one can come out negative, which would make distant images look identical. IsPossibleCell covers exactly this, so I raise CUsageError when a site is requested in such a cell. I keep that check inside the site branch, because the plain command with the same cell should go on behaving as it does today.

Order matters for errors. I read --site before the row is looked up, so a value that is not three numbers fails before any row is printed. Expansion has to wait until after BuildOperators, because it uses the operators and the lattice letter. I place it after PrintRow, which leaves the existing lines first and lets the site section follow a blank line.

--list already refuses a symbol, and a site without a group means nothing, so --list together with --site also raises CUsageError. I leave --cell and --origin alone beside --list, since rejecting them would change what callers get today.

For printing, I show the site as the user typed it and pass each generated coordinate through NormaliseCoordinate, which brings it into the range from 0 up to 1. That function also sets values within 0.00001 of a cell edge to 0, so with five decimals a coordinate cannot round up to 1.00000. A site typed as 1.25 is therefore echoed as 1.25000, while its first position appears as 0.25000.

Take P 21/c with --site 0,0,0. Today --site is not declared, so the parser probably rejects it as bad usage. With the new lines the group details are followed by "Site multiplicity:  2 (special position)" and the positions 0, 0, 0 and 0, 0.5, 0.5. With --site 0.1,0.2,0.3 the multiplicity is 4, marked as a general position, and the positions include 0.9, 0.8, 0.7, which is the inverted point brought back into the cell.

Tests should pin both of those cases, plus the origin of F m -3 m, where 4 against 192 exercises the centring. An R group should be tried on both sets of axes, because the general count differs between them and I still have to check that the expansion follows the same rule. Other tests should cover a --site value with two numbers, --site beside --list, and an impossible cell, each expecting CUsageError with nothing printed. A run without --site should match its present output exactly. The command's usage text probably lives elsewhere and will need a mention of the option separately.

@@ -3,7 +3,9 @@
  * as tab-separated columns, or it resolves one symbol to a table row and prints that row's
  * details, with an optional origin choice and cell. RunSpacegroupCommand fills a crystal from the
  * arguments, finds its row and builds its symmetry operators. Only then does it call PrintRow,
- * which reads those operators to count the general positions.
+ * which reads those operators to count the general positions. When --site gives a point, the
+ * command then expands it into its symmetry-equivalent positions, and PrintSite lists them after
+ * the row.
  */
 #include <cstdio>
 #include <ostream>
@@ -24,18 +26,27 @@
   }
 }
 
+// A rhombohedral lattice on rhombohedral axes (equal angles) has a multiplicity of 1. Any other
+// lattice uses its letter's count of centring translations.
+size_t CentringMultiplicity(const CTSCrystal& crystal) {
+  if (crystal.latticeLetter == 'R' && HasEqualAngles(crystal)) return 1;
+  return CentringTranslations(crystal.latticeLetter).size();
+}
+
+// The general positions multiply the centring by the operators: for example, 4 operators with
+// 2 translations give 8.
+size_t GeneralPositionCount(const CTSCrystal& crystal) {
+  return crystal.symmetryOperators.size() * CentringMultiplicity(crystal);
+}
+
 void PrintRow(const CSpaceGroupRow& row, const CTSCrystal& crystal, std::ostream& out) {
   const double angles[3] = {crystal.alpha, crystal.beta, crystal.gamma};
   // An empty short symbol falls back to the full one.
   const char* symbol = *row.shortSymbol ? row.shortSymbol : row.fullSymbol;
   const CrystalSystem system = CrystalSystemOf(row.number, symbol, angles);
   const char letter = crystal.latticeLetter;
-  // A rhombohedral lattice on rhombohedral axes (equal angles) has a multiplicity of 1. Any other
-  // lattice uses its letter's count of centring translations, and the positions multiply that
-  // count by the operators: for example, 4 operators with 2 translations give 8.
-  const bool rhombohedralAxes = letter == 'R' && HasEqualAngles(crystal);
-  const size_t centring = rhombohedralAxes ? 1 : CentringTranslations(letter).size();
-  const size_t positions = crystal.symmetryOperators.size() * centring;
+  const size_t centring = CentringMultiplicity(crystal);
+  const size_t positions = GeneralPositionCount(crystal);
 
   out << Formatted("%s spacegroup (No. %d)", symbol, row.number) << "\n";
   out << "Number:             " << row.number << "\n";
@@ -58,12 +69,32 @@
   for (const CTSSymOp& op : crystal.symmetryOperators) out << op.DisplayText() << "\n";
 }
 
+// Prints a site of the crystal whose positions have been generated: the coordinates as given,
+// the multiplicity and every equivalent position, brought into the cell.
+void PrintSite(const CTSSite& site, const CTSCrystal& crystal, std::ostream& out) {
+  const size_t multiplicity = site.Multiplicity();
+  // Images that coincide leave a special position with fewer positions than a general one.
+  const bool special = multiplicity < GeneralPositionCount(crystal);
+
+  out << "\n";
+  out << Formatted("Site:               %.5f %.5f %.5f", site.x, site.y, site.z) << "\n";
+  out << "Site multiplicity:  " << multiplicity
+      << (special ? " (special position)" : " (general position)") << "\n";
+  out << "Equivalent positions:\n";
+  for (const VHTypes::CVector& p : site.positions)
+    out << Formatted("%10.5f %10.5f %10.5f", NormaliseCoordinate(p.x), NormaliseCoordinate(p.y),
+                     NormaliseCoordinate(p.z))
+        << "\n";
+}
+
 }  // namespace
 
 int RunSpacegroupCommand(std::span<const std::string> arguments, std::ostream& out,
                          std::ostream& err) {
-  const CArguments args(arguments, {{"--origin", true}, {"--cell", true}, {"--list", false}});
+  const CArguments args(arguments, {{"--origin", true}, {"--cell", true}, {"--site", true},
+                                    {"--list", false}});
   if (args.Has("--list")) {
+    if (args.Has("--site")) throw CUsageError("--site cannot be used with --list");
     if (!args.Positionals().empty()) throw CUsageError("--list takes no symbol");
     PrintTable(out);
     return kExitSuccess;
@@ -87,6 +118,13 @@
     crystal.alpha = (*cell)[3], crystal.beta = (*cell)[4], crystal.gamma = (*cell)[5];
     crystal.UpdateCell();
   }
+  // The site is read here, before any output, so that a bad value prints no row. Its expansion
+  // compares distances, which need the metric of a cell that can exist.
+  const auto coordinates = args.Doubles("--site", 3);
+  if (coordinates) {
+    crystal.UpdateCellGeometry();
+    if (!IsPossibleCell(crystal)) throw CUsageError("--site needs a possible cell");
+  }
   const std::optional<size_t> row = SpaceGroupRowOf(crystal);
   if (!row) {
     err << kSpacegroupNotRecognised << "\n";
@@ -95,5 +133,11 @@
   // Operators are built only after the row is known, because PrintRow counts and lists them.
   BuildOperators(crystal);
   PrintRow(SpaceGroupRows()[*row], crystal, out);
+  if (coordinates) {
+    CTSSite& site = crystal.sites.emplace_back();
+    site.x = (*coordinates)[0], site.y = (*coordinates)[1], site.z = (*coordinates)[2];
+    GenerateSitePositions(crystal);
+    PrintSite(site, crystal, out);
+  }
   return kExitSuccess;
 }
